The JSON written for a definition's matching rules lists its extensions and platforms in whatever order the in-memory hash set happens to hold them. Two definitions that name the same extensions in a different order can therefore produce different arrays, and the order can also shift with the standard library in use. That makes equal rules compare as unequal JSON and adds noise wherever the output is compared as text. Please make the extensions and platforms arrays come out in ascending byte order, so equal matching rules always give the same JSON. The members of each array must stay the same.

The matching rules keep extensions and platforms as `std::unordered_set<std::string>`. `text_set_to_json` turns such a set into a JSON array by walking it with a range-for and pushing each text as it comes. The array therefore inherits the iteration order of the hash set, and nothing afterwards puts it into a defined order.

That iteration order is not a property of the set's contents. It depends on the hash function, the bucket count and, in common implementations, the order of insertion. Two sets that compare equal with `==` can be walked in different orders. A JSON array, unlike a set, is ordered, so its `==` and its text form both notice the difference. The fault is in the conversion, where an unordered container becomes an ordered one without anyone choosing the order.

Take one definition with extensions `["png", "jpg"]` and another with `["jpg", "png"]`. Both read into the same set. Today the first may be written as `["jpg", "png"]` and the second as `["png", "jpg"]`, or both may come out alike; the language leaves that open. With the texts sorted before they are pushed, both give `["jpg", "png"]` on any standard library.

A second example is the one the reader's comment already uses: `["JPG", "jpg", 3]`. It collapses to a set holding `jpg` and the empty text, because the number reads as `""`. At present the empty text can land before or after `jpg`. Under the new lines the result is `["", "jpg"]`, since an empty string sorts before any other. I keep the empty text, because this work concerns the order of the array and not which elements belong in it. I extend that comment with the written form, so that the example covers both directions.

The fix belongs in `text_set_to_json`, because `function_matches_to_json` calls it for both `extensions` and `platforms`. Sorting there covers both arrays with one piece of code. The file-function and tool definitions both place the result of `function_matches_to_json` under their `matches` key, so both kinds of definition gain the stable order without any work of their own.

I considered storing the rules in a `std::set` instead, which would make the walk ordered by itself. That changes the type of the public members of `FunctionMatches`, and other code probably relies on them for hash lookups when it tests a file against the rules. Restoring the order the author wrote is no better: the set has already lost it, and two definitions that differ only in that order would still give different JSON. Sorting at the moment of writing leaves the in-memory form alone and costs a little only when JSON is produced.

For the sort itself I collect pointers to the texts and order those, so each string is copied once, into the array, as it is now. The pointers stay valid because the set is taken by const reference and is not modified while the function runs. The comparison must dereference its arguments. Comparing the pointers themselves would order by address, which would bring back exactly the kind of arbitrary order I want to remove.

The ordering is that of `std::string`'s `operator<`, which compares bytes as unsigned values. For UTF-8 that equals code point order, so `äpfel` comes after `zip`. A reader of German might expect it elsewhere, but a locale-aware order would depend on settings outside the definition, and a fixed result is the whole point here. It also agrees with the way the JSON type in this program keeps object keys, which is in byte order as well. Equal texts cannot occur in a set, so stability of the sort is not a concern, and an empty set still gives an empty array because `Json::array()` remains the starting value.

No caller should be harmed. The declaration of `function_matches_to_json` promises no particular order for the arrays, so correct callers already accept any order, including a sorted one. The object's keys, the `app` bounds and the members of both arrays stay as they are. The code needs `<algorithm>` for `std::sort` and `<vector>` for the pointer list, and I state the ordering in the comments at the top and beside `function_matches_to_json`.

A test should read two `matches` objects that list the same extensions and platforms in different orders and require their JSON to be equal. It should also compare one array with its exact expected value, for instance `["", "jpg", "png"]` from `["PNG", 3, "jpg"]`, because an equality check alone could pass by luck when both walks happen to agree. One non-ASCII extension next to `zip` would pin down the byte order, and a missing `platforms` member should still be written as `[]`.

@@ -2,8 +2,14 @@
  * Reads the profile and matching rules out of definition JSON and writes them back as JSON.
  * Lookups go through member_or_null, which returns a reference to one shared null when a member is
  * missing, so the readers never throw and fall back to empty values instead.
+ *
+ * Extensions and platforms are kept in hash sets, whose iteration order says nothing about their
+ * contents. The writers sort them, so equal matching rules always give the same JSON.
  */
 #include "functions/common/function_records.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "lib/unicode_case.h"
 
@@ -19,15 +25,25 @@
   if (!array.is_array()) return texts;
   for (const auto& element : array) {
     // Non-text elements become "" and duplicates collapse after lower-casing: ["JPG", "jpg", 3]
-    // yields {"jpg", ""}.
+    // yields {"jpg", ""}, which text_set_to_json writes as ["", "jpg"].
     texts.insert(element.is_string() ? to_lower_unicode(element.get_ref<const std::string&>()) : std::string());
   }
   return texts;
 }
 
+// Writes the texts in ascending byte order, which for UTF-8 is also code point order. The order
+// depends on no locale, insertion history or standard library.
 Json text_set_to_json(const std::unordered_set<std::string>& texts) {
+  // Sorting pointers into the set leaves one copy per text, the one that goes into the array.
+  std::vector<const std::string*> ordered;
+  ordered.reserve(texts.size());
+  for (const auto& text : texts) ordered.push_back(&text);
+  // Compare the texts, not the pointers: addresses would be as arbitrary as the hash order.
+  std::sort(ordered.begin(), ordered.end(),
+            [](const std::string* left, const std::string* right) { return *left < *right; });
+
   Json array = Json::array();
-  for (const auto& text : texts) array.push_back(text);
+  for (const std::string* text : ordered) array.push_back(*text);
   return array;
 }
 
@@ -82,6 +98,8 @@
 
 Json version_bounds_to_json(const VersionBounds& bounds) { return Json{{"max", bounds.max}, {"min", bounds.min}}; }
 
+// Both arrays come out sorted, so matches that hold the same texts and bounds give equal JSON,
+// whatever order the definition listed them in.
 Json function_matches_to_json(const FunctionMatches& matches) {
   return Json{{"app", version_bounds_to_json(matches.app)},
               {"extensions", text_set_to_json(matches.extensions)},
